The tests for the song tables cover a negative repeat count and one that is too large, but not a count of zero, which is meant to keep a playlist entry listed without playing it. Please cover zero, both typed into the Repeats cell with its undo and as it affects the cue points of later entries, so that silencing an entry cannot break unnoticed.

The edit test checks the Repeats column at both extremes. A refused negative count leaves "again" at its repeat count of 1, and 70000 is held at 32767. The boundary between refused and accepted values is zero, and nothing around those checks exercises it. That value has its own meaning: `setNumberOfTimes` is documented to keep an entry with a count of 0 in the playlist without playing it, with no bars and no time, and to refuse only negative counts. If the refusal in `setCellValue` slipped from "below zero" to "zero or below", the checks on either side of the gap would still pass.

I cover this from two sides, because typing the value and showing its effect can fail separately. In the edit test, zero belongs right between the refused negative count and 70000, where the three outcomes can be compared. The effect on the cue points gets a test of its own, since it needs the playlist in a different state. That test sets the count directly on the entry, so a failure there points at the cells or the song's overview and not at the cell edit.

Typing 0 for "again" must return true, leave `numberOfTimes()` at 0 and record a fourth undo step. The step count matters here: the step before is probably also named "Edit Repeats", so the name alone could not prove that a new step exists. One undo then has to give the count of 1 back and leave three steps. It also puts the entry back as it was before the check for 70000 runs, so that check starts from the same repeat count as today.

For the cue points, "intro" takes 16 bars at four seconds each, which is 64 seconds. With "verse" at three repeats, "again" starts at bar 20, shown with the suffix " (1:16)". With "verse" at zero it must start at bar 17, " (1:04)". "out" follows after the 16 bars of "again", at bar 33, " (2:08)", and "intro" stays at bar 1. The playlist must still have four rows, and the Repeats cell of "verse" must give the text "0" and the number 0. The number is an optional, so this also tells a real zero apart from a missing value.

The song keeps its cue times current by observing its entries, but I do not want this test to depend on when that notification arrives. Calling `updateOverview()` explicitly makes the arithmetic the only thing under test. I leave the cue point of the silenced entry itself unchecked, because its documentation does not say what a position means for something that never plays. The change of count runs inside `act()`, so it forms one undo group like any other user action. The new test needs no helper beyond what the fixture offers.

@@ -237,6 +237,34 @@
     EXPECT_FALSE(columnFromIdentifier("tempo"));
 }
 
+TEST(SongTables, AnEntryPlayedZeroTimesStaysListedAndTakesNoTime)
+{
+    TablesFixture f;
+    f.act([&] { f.song->sectionMarkerList()[1]->setNumberOfTimes(0); });
+    // Computes the cue points now, so the checks do not depend on when the song hears of the change.
+    f.song->updateOverview();
+
+    EXPECT_EQ(f.tables->numberOfRows(SongTable::Playlist), 4u);
+    const TableCell repeats = f.tables->cell(SongTable::Playlist, TableColumn::Repeats, 1);
+    EXPECT_EQ(repeats.text, "0");
+    EXPECT_EQ(repeats.number, 0);
+
+    struct Case {
+        size_t row;
+        std::string text;
+        std::string suffix;
+    };
+    // Only intro's 16 bars, 64 s, come before "again": bar 17 instead of the 20 it has with verse
+    // played 3 times. "out" follows after another 16 bars.
+    const Case cases[] = { { 0, "1", " (0:00)" }, { 2, "17", " (1:04)" }, { 3, "33", " (2:08)" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        const TableCell cell = f.tables->cell(SongTable::Playlist, TableColumn::CuePoint, c.row);
+        EXPECT_EQ(cell.text, c.text);
+        EXPECT_EQ(cell.suffix, c.suffix);
+    }
+}
+
 TEST(SongTables, CellEditsNameTheirStepsAndUnchangedValuesNeverRenameAnEarlierOne)
 {
     TablesFixture f;
@@ -270,6 +298,16 @@
     EXPECT_EQ(undo.undoStepCount(), 3u);
     // The refused negative count leaves "again" at its original repeat count of 1.
     EXPECT_EQ(f.song->sectionMarkerList()[2]->numberOfTimes(), 1);
+
+    // Zero is accepted: the entry stays in the playlist without being played. One undo takes it back.
+    f.act([&] { changed = f.tables->setCellValue(SongTable::Playlist, TableColumn::Repeats, 2, int64_t { 0 }); });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(f.song->sectionMarkerList()[2]->numberOfTimes(), 0);
+    EXPECT_EQ(undo.undoActionName(), "Edit Repeats");
+    EXPECT_EQ(undo.undoStepCount(), 4u);
+    undo.undo();
+    EXPECT_EQ(f.song->sectionMarkerList()[2]->numberOfTimes(), 1);
+    EXPECT_EQ(undo.undoStepCount(), 3u);
 
     // Too large for the count: held at the largest, not wrapped to a small number.
     f.act([&] { f.tables->setCellValue(SongTable::Playlist, TableColumn::Repeats, 2, int64_t { 70000 }); });
